When the SQL Server stand-in refuses its command line, it prints the same long usage text whatever went wrong. Someone who misspells a fault name, forgets the value of the last flag or gives a port that is out of range has to compare the whole command with the usage to find the mistake, and the output of a failed test run is no more helpful.

Each refusal should first say on standard error what was wrong, naming the flag or argument concerned and any value that was refused, and then show the usage as today. The exit code stays 2, and --help still prints only the usage and exits with 0.

The program has several ways to refuse its arguments, and they all end in the same output. A flag without its value, a fault name that ParseTdsFault rejects, an edition that ParseServerEdition rejects, a --verify-fault value other than the known names, an unmatched argument and a port outside 0 to 65535 all call Usage() and exit with 2. At each of these points the code knows exactly what it objects to, but it throws that knowledge away.

This matters most when another process starts the stand-in. A test harness probably captures standard error and the exit code, and with the present output it can only report that some argument was bad. A long command with several fault and edition flags then has to be checked by eye. The remedy is to print one line that names the problem before the usage text.

I want one function, UsageError, that writes the problem, calls Usage() and returns 2. Returning the code lets main write return UsageError(...), which replaces the comma expression return Usage(), 2 and the comment that explains it. Giving Usage() itself a message parameter would be the obvious alternative, but --help has no problem to report and would have to pass something empty. The refused names of --login-fault, --batch-fault, --edition and --verify-fault all need the same sentence, so a second small function, BadValue, builds it from the flag and the value.

Take --batch-fault stal as an example. Today ParseTdsFault returns false, the usage appears and the program exits with 2, without a word about stal. With the new lines, standard error starts with "sqlserver_standin: unknown value 'stal' for --batch-fault", followed by the same usage and the same exit code. The quotes around the value are deliberate: an empty value, which a script easily produces from an unset variable, shows up as '' instead of vanishing from the sentence.

The parse calls currently take value() directly as their argument, so the text is gone by the time the result is known. Calling value() a second time for the message would be wrong, because it moves i on and would return the following argument, or exit if there is none. Each of these branches therefore has to keep the text in a local first, as the --verify-fault branch already does with name. Inside the value lambda, std::exit has to stay, since the lambda returns a std::string and cannot return from main. It can take the result of UsageError as its code, and arg is captured by reference, so a final --port without a value gives "--port needs a value".

The last else currently handles --help and unknown arguments together and chooses the exit code with a conditional. Once unknown arguments get a message, the two cases no longer share their output, so --help becomes a branch of its own that prints the usage and returns 0. Everything else that reaches the end is reported as an unknown argument and returns 2. A request for help must not begin with an error line.

The port check runs after the loop, when port is already a number. For --port 70000 the new message is "--port takes 0 to 65535, not 70000", where today only the usage appears. The message shows the number held in port rather than the text that was typed, so an input too large for a long would probably appear as the largest long. That still points to the right flag. The bounds of the check do not change, and 0 still passes. I also leave number parsing alone: strtol on the value of --select-rows accepts what it accepts now, because refusing more inputs would be a change of behaviour and not a better diagnostic.

A test should run the program with one bad argument of each kind and check that the first line of standard error names the flag and, where there is one, the value, that the usage follows and that the exit code is 2. It should also check that --help exits with 0 and that its output begins with the usage. A caller that compares the whole of standard error after a refusal would notice the extra first line. One that looks only at the exit code, or searches for the usage text, gets what it gets today.

@@ -27,6 +27,20 @@
                "\"listening on 127.0.0.1:PORT\" once ready.\n";
 }
 
+// Names the problem on standard error and prints the usage below it. Returns 2, the exit code of
+// every usage error, so that main can return the call itself.
+int UsageError(const std::string& problem) {
+  std::cerr << "sqlserver_standin: " << problem << '\n';
+  Usage();
+  return 2;
+}
+
+// The usage error for a value that is not one of the names its flag accepts. The quotes keep an
+// empty value visible.
+int BadValue(const std::string& flag, const std::string& value) {
+  return UsageError("unknown value '" + value + "' for " + flag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +54,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as this flag's value and moves i past it; a flag given last with no
-    // value prints usage and exits with 2.
+    // value is reported by name and exits with 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(UsageError(arg + " needs a value"));
       return argv[++i];
     };
     if (arg == "--port") {
@@ -65,10 +76,12 @@
     } else if (arg == "--backup-set-size") {
       options.backupSetSize = std::strtoul(value().c_str(), nullptr, 10);
     } else if (arg == "--login-fault") {
-      // The comma expression prints usage and then returns 2 from main.
-      if (!ridola::ParseTdsFault(value(), options.loginFault)) return Usage(), 2;
+      // Kept for the message: a second value() would take the argument after it.
+      const std::string name = value();
+      if (!ridola::ParseTdsFault(name, options.loginFault)) return BadValue(arg, name);
     } else if (arg == "--batch-fault") {
-      if (!ridola::ParseTdsFault(value(), options.batchFault)) return Usage(), 2;
+      const std::string name = value();
+      if (!ridola::ParseTdsFault(name, options.batchFault)) return BadValue(arg, name);
     } else if (arg == "--fault-match") {
       options.faultMatch = value();
     } else if (arg == "--reply-delay") {
@@ -80,7 +93,8 @@
     } else if (arg == "--select-rows") {
       options.selectRows = static_cast<int>(std::strtol(value().c_str(), nullptr, 10));
     } else if (arg == "--edition") {
-      if (!ridola::ParseServerEdition(value(), options.edition)) return Usage(), 2;
+      const std::string name = value();
+      if (!ridola::ParseServerEdition(name, options.edition)) return BadValue(arg, name);
     } else if (arg == "--edition-name") {
       options.edition.edition = value();
     } else if (arg == "--engine-edition") {
@@ -107,19 +121,20 @@
       } else if (name == "bad-media") {
         options.verifyFault = ridola::VerifyFault::BadMedia;
       } else {
-        return Usage(), 2;
+        return BadValue(arg, name);
       }
+    } else if (arg == "--help") {
+      // Usage was asked for, so it comes without an error line and exits with 0.
+      Usage();
+      return 0;
     } else {
-      // Every flag not matched above, --help included, prints usage; only --help exits with 0.
-      Usage();
-      return arg == "--help" ? 0 : 2;
+      return UsageError("unknown argument '" + arg + "'");
     }
   }
   // Example: --port 70000 is refused here, where the unchecked cast would have wrapped it to 4464;
   // 0 passes and asks Start for a free port.
   if (port < 0 || port > 65535) {
-    Usage();
-    return 2;
+    return UsageError("--port takes 0 to 65535, not " + std::to_string(port));
   }
 
   // Block the stop signals before any thread starts, then wait for one.
